Clicking Select in the folder chooser looks the chosen folder up on the main thread before the click goes any further. When the folder is on a slow disk or a network mount that has stopped answering, the whole application freezes until that lookup returns, and even Cancel does not react. The window should keep drawing and taking input while the folder is being looked up. A folder that exists should still be chosen with one click, and a missing one should still be refused with the same message, with the chooser left open. Cancelling during a lookup should take effect immediately.

The delay comes from `refuse_missing_folder`, the first "clicked" handler on the Select button. It takes the chooser's file and calls `g_file_query_exists`, which is synchronous I/O. The handler runs on the GTK main thread, so nothing is redrawn and no event is handled until the call returns. On a local disk that is hardly noticeable, but on a stalled network mount it can last as long as the file system's own timeout. This is the one click every user of the chooser makes, so it is the path worth making responsive.

The existence check itself has to stay. The comment above the handler says that the dialog's own answer to the button would make the missing folder, so the click may not reach the dialog until the folder is known to exist. The question is therefore how to wait for the answer without blocking the main loop. Caching earlier answers does not help, because the first lookup of a folder is the slow one, and a remembered answer could also be out of date.

I use `g_file_query_info_async`, asking only for the standard type attribute. The handler stops the "clicked" emission for any chosen file, starts the query and returns. `finish_check` then runs from the main loop with the result. I treat any failed query as a missing folder, because `g_file_query_exists` also reports just true or false and gives no reason. A folder that cannot be queried is therefore refused with the message from `tell_missing`, as it is today.

For a folder that is found, I could call `gtk_dialog_response` with the accept response directly. I prefer to emit the click again with `gtk_button_clicked`, so that the dialog handles it exactly as it handles a click that passes the check today. The `found` flag lets that second click through, and `std::exchange` clears it at the same moment, so a later click is checked afresh. The flag is set immediately before the click and nothing runs in between, so it cannot let a different folder pass.

Returning to the main loop means that the user can act while the query runs. They can click Select again, pick another folder or close the dialog. If the second click is for the same folder, `asked` is equal to the chosen file, so the click is held and no second query starts. That matters on a stalled mount, where impatient clicks would otherwise pile up blocked queries. If the click is for another folder, a new query starts and replaces `asked`, and the older result is ignored when it arrives.

There is also the case where the user picks another folder but does not click again. Accepting the new folder would choose something they never confirmed, and an error about the old one would be confusing. So `finish_check` reads the chooser's file again and acts only if it equals the file that was queried. Otherwise the result is dropped, and the next click on Select starts a new check. When no file is chosen at all, the click still goes on to the dialog unchecked.

Lifetime needs the most care, because a query can finish after the dialog has been destroyed. The `FolderCheck` is attached to the Select button as object data, and each query holds a reference to that button, so the state outlives every running query. The dialog's "destroy" signal sets `check->dialog` to null through `gtk_widget_destroyed`, and `finish_check` tests that before it touches the chooser. The accepting click probably destroys the dialog too, since a response normally closes it, and the query's reference keeps `check` and `select` valid until the final unref.

Take `/mnt/share/reports`, which exists on a mount that needs five seconds to answer. Under the present lines, the click blocks the main thread for those five seconds and then goes on to the dialog. Under the new lines, the handler returns at once, the window stays live, and after five seconds `finish_check` clicks Select again and the dialog receives that click. With `/mnt/share/reprots`, which does not exist, the present code freezes and then shows the error. The new code shows the same error after the same wait, but Cancel works in the meantime.

The callers need no change. The page bridge passes a callback that takes an optional path, and it already has to expect the answer at some later time. The order of signal connections still matters: the check must be connected before `gtk_dialog_add_action_widget`, and it is.

A test should pin down that an existing folder is accepted after one click and that a missing one shows the message without being created. It should also cover destroying the dialog while a query is running, where the late result must do nothing, and changing the folder during a query, where the old result must neither accept nor complain. Two quick clicks on the same folder should lead to one acceptance. A test has to run the main loop after the click, because the outcome no longer exists when the handler returns.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal folder chooser and hands the chosen path, or none, to the caller's callback once
  * the dialog answers. The dialog's Select button is one built here, whose first click handler
- * refuses a folder that does not exist and shows an error over the chooser. The callback is kept
+ * holds the click while the folder is looked up without blocking the main loop. A folder that
+ * exists gets the click again; any other is refused with an error over the chooser. The callback is kept
  * on the heap and owned by the response handler, which destroys the dialog before calling it.
  */
 #include "corvella/host/gtk/folder_chooser.h"
@@ -13,6 +14,15 @@
 namespace corvella::host {
 
 namespace {
+
+// The state of one chooser's folder check. It belongs to the Select button, and each running query
+// holds a reference to that button, since a query can outlast the dialog.
+struct FolderCheck {
+  GtkWidget* dialog; // Null once the dialog is destroyed.
+  GtkButton* select;
+  GFile* asked = nullptr; // The folder of the latest query, kept alive by it; null when it is done.
+  bool found = false;     // Set for the one click that may go on to the dialog.
+};
 
 void close_message(GtkDialog* message, gint, gpointer) {
   gtk_widget_destroy(GTK_WIDGET(message));
@@ -31,18 +41,54 @@
   gtk_widget_show(message);
 }
 
-// Select, for a typed path where nothing is: refused before the dialog's own answer to the
+void finish_check(GObject* source, GAsyncResult* result, gpointer data) {
+  FolderCheck* check = static_cast<FolderCheck*>(data);
+  GtkButton* select = check->select;
+  GFile* file = G_FILE(source);
+  // A query that fails for any reason counts as a missing folder.
+  GFileInfo* info = g_file_query_info_finish(file, result, nullptr);
+  const bool exists = info != nullptr;
+  g_clear_object(&info);
+  // The result is dropped if a later query replaced this one or the dialog is gone.
+  if (check->asked == file) {
+    check->asked = nullptr;
+    if (check->dialog != nullptr) {
+      // It is dropped as well if another folder has been picked since the click.
+      GFile* chosen = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(check->dialog));
+      const bool current = chosen != nullptr && g_file_equal(chosen, file);
+      g_clear_object(&chosen);
+      if (current && exists) {
+        check->found = true;
+        gtk_button_clicked(select);
+      } else if (current) {
+        tell_missing(GTK_WINDOW(check->dialog), file);
+      }
+    }
+  }
+  // Drops the query's reference, which may free `check`.
+  g_object_unref(select);
+}
+
+// Select, for a typed path where nothing is: held back before the dialog's own answer to the
 // button runs (this handler was connected first), since that answer would make the folder.
+// finish_check clicks again once the folder is found.
 void refuse_missing_folder(GtkButton* select, gpointer data) {
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(data);
-  GFile* file = gtk_file_chooser_get_file(chooser);
+  FolderCheck* check = static_cast<FolderCheck*>(data);
+  if (std::exchange(check->found, false)) {
+    return;
+  }
+  GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(check->dialog));
   // With no file chosen, the click goes on to the dialog unchecked.
   if (file == nullptr) {
     return;
   }
-  if (!g_file_query_exists(file, nullptr)) {
-    g_signal_stop_emission_by_name(select, "clicked");
-    tell_missing(GTK_WINDOW(chooser), file);
+  g_signal_stop_emission_by_name(select, "clicked");
+  // Another click for the folder already being looked up waits for the same query.
+  if (check->asked == nullptr || !g_file_equal(check->asked, file)) {
+    check->asked = file;
+    g_object_ref(select);
+    g_file_query_info_async(file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE,
+                            G_PRIORITY_DEFAULT, nullptr, finish_check, check);
   }
   g_object_unref(file);
 }
@@ -75,7 +121,11 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   GtkWidget* select = gtk_button_new_with_mnemonic("_Select");
-  g_signal_connect(select, "clicked", G_CALLBACK(refuse_missing_folder), chooser);
+  auto* check = new FolderCheck{dialog, GTK_BUTTON(select)};
+  g_object_set_data_full(G_OBJECT(select), "folder-check", check,
+                         [](gpointer data) { delete static_cast<FolderCheck*>(data); });
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &check->dialog);
+  g_signal_connect(select, "clicked", G_CALLBACK(refuse_missing_folder), check);
   gtk_widget_set_can_default(select, TRUE);
   gtk_widget_show(select);
   gtk_dialog_add_action_widget(GTK_DIALOG(dialog), select, GTK_RESPONSE_ACCEPT);
